The grid solver can give up on a winnable board while it still has budget. After each move it keeps only the most promising boards and forgets the others for good, so if the kept ones lead nowhere new, it reports no winning line even though a dropped board may be one move from a win. When that happens, we want the search to return to the best of the boards it dropped and carry on within the same budget. Memory must stay bounded. A search that wins without running dry must return the same line as today.

Solve() is a beam search. It expands a layer of boards into next, sorts next by score with the highest first, and cuts it to beamWidth with next.resize(beamWidth). The boards past that point are destroyed. The loop runs while layer is not empty and r.boards is below boardBudget, so it stops either when the budget is spent or when a layer produces nothing new.

The second way of stopping is the weak one. A board's key goes into seen as soon as the board is generated, before the beam decides whether to keep it, and a later board with the same key is skipped. A dropped board is therefore lost twice: its Node is gone, and no later layer can generate it again. If every surviving board leads only to keys already in seen, next is empty and Solve() returns without moves, even if most of the budget is left and a dropped board was close to a win.

A small case shows it. Take beamWidth 1 and a start with two moves, leading to board A with score 305 and board B with score 304. Suppose A's only two moves lead back to the start and to B, and B wins with its first move. Today the first layer keeps A and discards B, and the second layer finds both of its results in seen. The layer is then empty, and the result has no moves and r.boards equal to 4. With a reserve, B is set aside in the first round and taken back when the second round yields nothing. Its winning move is the fifth board counted, and the line has two moves.

The simplest alternative is to remove dropped boards from seen so that later layers can find them again. That relies on some surviving board happening to lead to them, and it helps not at all when the surviving boards have no route there. It would also change ordinary searches, because regenerated boards would compete for places in the beam. Another option is to restart with a wider beam, but that spends budget on boards already examined. Holding on to the dropped nodes avoids both problems, since each one already carries its board, its moves and its score.

The reserve must not grow without limit. A Node contains a whole GridSim and its list of moves, and the tools/gridgen.cpp caller passes budgets of 200000 and 600000 boards, so keeping everything could take a great deal of memory. I cap the reserve at eight beam widths. With beamWidth 400 and a first layer of 5000 boards, 400 stay in the layer, the next 3200 go into the reserve and the last 1400 are discarded. If the reserve already holds 3200, the merged list is cut back to its best 3200. A win that lies only behind a board lost to that cap can still be missed, which is the price of bounded memory.

The tail of next is already sorted when it is set aside, and the reserve is kept in the same order, so std::inplace_merge is enough to combine them. It is stable, which means boards set aside earlier come first among equal scores. Those usually have shorter lines, so that is the order I want, and it keeps the search deterministic, as the stable sort on next already does. Sorting and merging must use the same ordering, so the comparison becomes one named function, and Node moves out of Solve() so that the helpers can use it.

The reserve is consulted only when next is empty after the cut. As long as layers keep producing new boards, the same boards are expanded in the same order as now, so a search that wins without running dry gives the same line and the same r.boards. The search still terminates: taking boards back shrinks the reserve, and only boards whose keys are new to seen are ever added to it.

Edge values of beamWidth keep their present outcome. With 0, the reserve limit is also 0, so nothing is set aside or taken back and the search ends after one layer. If no layer ever exceeds beamWidth, the reserve stays empty, and an exhausted search ends exactly where it does now.

Callers see two differences. GridBot and the other users of Solve() can receive a line where they got none before. A search that fails can also cost more, because one that used to run dry early may now continue until the reserve is empty or the budget is spent. A line found after going back may also be longer than the shortest one, since a refilled layer can mix boards reached after different numbers of moves.

A test should pin down a board that runs dry with beamWidth 1 while a dropped board can still win, then replay the returned moves with Apply() and check won(). A second test should confirm that a winnable board whose layers fit in the beam gives the same moves and r.boards as before. The comment beside seen also needs correcting, because a dropped board can now come back, though only from the reserve.

@@ -3,7 +3,8 @@
  * passengers from the head of the line, using Reachable() for the floor they can walk; Moves()
  * lists the slides open to each seat, and Apply() makes one and then boards again, so a board is
  * at rest between moves. Solve() copies boards, applies moves layer by layer and tells boards
- * apart by Key().
+ * apart by Key(). When a layer leads to nothing new, it goes back to the best boards the beam had
+ * dropped.
  */
 #include "game/grid/GridSim.h"
 
@@ -201,6 +202,43 @@
 }
 
 namespace GridSolver {
+namespace {
+
+// How many beam widths of dropped boards the search holds on to. Each is a whole GridSim with its
+// moves, so keeping every one up to the board budget could take far too much memory.
+constexpr size_t kReserveBeams = 8;
+
+struct Node {
+    GridSim sim;
+    std::vector<GridSim::Move> line;
+    int score = 0;
+};
+
+bool Better(const Node& a, const Node& b) { return a.score > b.score; }
+
+// Cuts a sorted layer to beamWidth and moves the boards past it into the reserve, which stays
+// sorted and within its limit. The merge is stable, so among equal scores the boards set aside
+// earlier, whose lines are usually shorter, come first.
+void SetAside(std::vector<Node>& layer, size_t beamWidth, std::vector<Node>& reserve) {
+    const size_t limit = kReserveBeams * beamWidth;
+    const size_t held = reserve.size();
+    for (size_t k = beamWidth; k < layer.size() && k - beamWidth < limit; ++k)
+        reserve.push_back(std::move(layer[k]));
+    std::inplace_merge(reserve.begin(), reserve.begin() + held, reserve.end(), Better);
+    if (reserve.size() > limit) reserve.resize(limit);
+    layer.resize(beamWidth);
+}
+
+// Takes the best boards out of the reserve, at most beamWidth of them, to search as a layer.
+std::vector<Node> TakeBack(size_t beamWidth, std::vector<Node>& reserve) {
+    std::vector<Node> layer;
+    const size_t count = std::min(beamWidth, reserve.size());
+    for (size_t k = 0; k < count; ++k) layer.push_back(std::move(reserve[k]));
+    reserve.erase(reserve.begin(), reserve.begin() + count);
+    return layer;
+}
+
+}  // namespace
 
 Result Solve(const GridSim& start, int boardBudget, int beamWidth) {
     Result r;
@@ -208,16 +246,13 @@
         r.moves = std::vector<GridSim::Move>{};
         return r;
     }
-    struct Node {
-        GridSim sim;
-        std::vector<GridSim::Move> line;
-        int score = 0;
-    };
     // Seated passengers dominate and open seat nodes mostly break ties: 3 seated with 5 open
     // scores 305, below 4 seated with none open at 400.
     auto score = [](const GridSim& s) { return s.seated() * 100 + s.OpenSeatNodes(); };
     std::vector<Node> layer{{start, {}, score(start)}};
     std::unordered_set<std::string> seen{start.Key()};
+    // Boards the beam dropped, best first, for when a layer leads to nothing new.
+    std::vector<Node> reserve;
     while (!layer.empty() && r.boards < boardBudget) {
         std::vector<Node> next;
         for (const Node& n : layer) {
@@ -228,8 +263,8 @@
                 // budget is checked between nodes, so the total can pass it by part of one node's
                 // moves.
                 ++r.boards;
-                // Boards stay in seen after the beam drops them, so a later layer can't bring one
-                // back.
+                // Boards stay in seen after the beam drops them, so a later layer can't generate
+                // one again; a dropped board comes back only from the reserve.
                 if (!seen.insert(after.Key()).second) continue;
                 std::vector<GridSim::Move> line = n.line;
                 line.push_back(m);
@@ -244,9 +279,10 @@
         }
         // A stable sort keeps equal scores in the order they were generated, so the same start
         // always gives the same line.
-        std::stable_sort(next.begin(), next.end(),
-                         [](const Node& a, const Node& b) { return a.score > b.score; });
-        if (static_cast<int>(next.size()) > beamWidth) next.resize(beamWidth);
+        std::stable_sort(next.begin(), next.end(), Better);
+        if (static_cast<int>(next.size()) > beamWidth) SetAside(next, beamWidth, reserve);
+        // The kept boards led nowhere new, so the search resumes from the ones it had dropped.
+        if (next.empty()) next = TakeBack(beamWidth, reserve);
         layer = std::move(next);
     }
     return r;
